When a message header carries more than one To, Cc or Bcc field, readMessageHeadersFully takes recipients from the first field of each name. The mailboxes in the later ones vanish without a trace, so the store hands out an incomplete recipient list. Some mailers do write one field per recipient. Please have repeated recipient fields contribute too: in header order within each type, and still To, then Cc, then Bcc. Reading must stay cheap for a header that repeats a field absurdly often, so a fixed limit per field name is fine. Sender, subject and delivery time stay as they are.

At present the header block goes through withFlatAddressGroups and straight into a single scanHeaderFields call. The recipients then come from three calls to readMailboxes, one each for fields.to, fields.cc and fields.bcc. Each of those members is a single std::string_view, so it can describe only one field. The scanner documents that a field written twice counts as written the first time, and that is the cause of the loss: the second To field never reaches GMime at all.

Take a block with a To field holding mailbox A, a second To field holding mailbox B, and a Cc field holding mailbox C. Under the present lines fields.to covers only A, so facts.recipients receives A as MAPI_TO and C as MAPI_CC, and B is missing. With the change, the reader continues after the value of the first To field, finds B there, and only then turns to Cc. The result is A and B as MAPI_TO, followed by C as MAPI_CC.

HeaderFields belongs to another header and should keep its shape, so I do not want to turn its members into arrays like the received one. A line scanner of my own in this file would work, but it would be a second opinion on what a field name and a fold are, and the two could drift apart. The values that scanHeaderFields returns are views into the block it was given. I can therefore compute where a value ends, cut the block there and call the same scanner on the remainder. The first field of that name in the remainder is the next repetition.

The cut has to land on the start of a line. If the view stopped just before its line break and I handed over the rest unchanged, the remainder would begin with a line break, which the scanner could well take for the blank line that closes a header. So blockAfter looks at the value itself: if it already ends in LF, the rest starts at a line, and otherwise everything through the next LF is skipped. This works whichever way the scanner delimits values, and it copes with CRLF too, because the CR is skipped along with the LF. When no LF follows, the remainder is empty and the loop ends.

The offsets only make sense against the text that was really scanned. withFlatAddressGroups may return a view of its copy in flattened instead of headerBlock, so the result now needs a name, block, which is used both for the first scan and for the later ones. This also keeps the protection against deep address groups in force for the repeated fields, because they are read from the same flattened text. The string flattened is declared before block and lives until the function returns, so the views stay valid.

Each repetition costs one more scan of everything after it. Without a limit, a large header made of nothing but To lines would take quadratic time. I set kMaxFieldOccurrences to 32, the same figure HeaderFields uses for Received lines. The first occurrence is read before the loop and the counter starts at 1, so at most 32 fields of one name are read and a 33rd is ignored. The limit counts fields, not mailboxes, so one To field with hundreds of addresses is unaffected by it.

A plain header by definition does not repeat its single fields, so readRecipients returns after the first value when fields.plain is true. That saves pointless scans, and it also means that a plain header gives the same recipients as before. This matters because the tests compare the light reader's result with this function's result for the same block. The store calls this function when readPlainHeaders declines, and a header with repeated fields is probably always one of those, since the scanner does not call it plain.

I considered joining the repeated values with commas and parsing them as one list. Reading each value through readMailboxes is safer: a field that GMime cannot parse returns early there and adds nothing, while its neighbours still contribute. The sender still comes from fields.from alone. A message has one sender for the store, and the first From mailbox is what callers expect, so I see no reason to look further for it.

A test should pin down two To fields with a Cc field between them, expecting both To mailboxes before the Cc one. Others should cover the same block with CRLF line ends, a folded first value, and an empty first To followed by a filled one, which must yield the second field's mailbox. A header with 33 To fields of one mailbox each should give 32 recipients. Finally, a repeated From field should show that the sender is still the first one.

@@ -3,11 +3,15 @@
  * goes through withFlatAddressGroups and is scanned into fields, which are then read one by one.
  * An address field is unfolded, prepared by addressListForParser, parsed by GMime and walked
  * recursively into flat Recipient records. An address field that is absent or does not parse adds
- * nothing to the result.
+ * nothing to the result. To, Cc and Bcc may each be written several times: the scan finds the first
+ * one, and readRecipients goes on to the later ones.
  */
 #include "platform/mailtext/message_headers.h"
 
 #include <gmime/gmime.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mailtext/gmime_setup.h"
 #include "platform/mailtext/gobject_ptr.h"
@@ -54,12 +58,45 @@
     collectMailboxes(parsed.get(), type, out, 0);
 }
 
+// The most fields of one name that are read. Each one after the first costs a scan of all that
+// follows it, so without a limit a header of nothing but To lines would take quadratic time.
+constexpr int kMaxFieldOccurrences = 32;
+
+// The lines of the block after the field with this value, which must be a view into the block.
+// Starts at the beginning of a line whether or not the value includes its own line end.
+std::string_view blockAfter(std::string_view block, std::string_view value) {
+    const char* const valueEnd = value.data() + value.size();
+    const std::string_view rest = block.substr(static_cast<std::size_t>(valueEnd - block.data()));
+    if (value.ends_with('\n')) return rest;
+    const std::size_t lineEnd = rest.find('\n');
+    return rest.substr(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+}
+
+// The mailboxes of every field of one name, in header order, up to kMaxFieldOccurrences fields.
+// Fields are what the scan of the whole block found; it keeps the first of each name, so the later
+// ones are found by scanning again behind the one just read. Each field is parsed on its own, so
+// one that does not parse costs the others nothing.
+void readRecipients(std::string_view block, const HeaderFields& fields, std::string_view HeaderFields::*field,
+                    LONG type, std::vector<Recipient>& out) {
+    std::string_view value = fields.*field;
+    readMailboxes(value, type, out);
+    if (fields.plain) return;  // a plain header repeats none of these fields
+    for (int read = 1; read < kMaxFieldOccurrences && value.data() != nullptr; ++read) {
+        block = blockAfter(block, value);
+        if (block.empty()) return;
+        value = scanHeaderFields(block).*field;
+        readMailboxes(value, type, out);
+    }
+}
+
 }  // namespace
 
 MessageHeaders readMessageHeadersFully(std::string_view headerBlock) {
     MessageHeaders facts;
     std::string flattened;
-    const HeaderFields fields = scanHeaderFields(withFlatAddressGroups(headerBlock, flattened));
+    // The values in fields are views into this text, not always into headerBlock.
+    const std::string_view block = withFlatAddressGroups(headerBlock, flattened);
+    const HeaderFields fields = scanHeaderFields(block);
     ensureGMime();
     // Null data, not emptiness, marks an absent subject, so an empty one with non-null data still
     // sets hasSubject.
@@ -75,9 +112,10 @@
         facts.hasSender = true;
         facts.sender = std::move(from.front().address);
     }
-    readMailboxes(fields.to, MAPI_TO, facts.recipients);
-    readMailboxes(fields.cc, MAPI_CC, facts.recipients);
-    readMailboxes(fields.bcc, MAPI_BCC, facts.recipients);
+    // Grouped by type even where the header mixes repeated To, Cc and Bcc fields.
+    readRecipients(block, fields, &HeaderFields::to, MAPI_TO, facts.recipients);
+    readRecipients(block, fields, &HeaderFields::cc, MAPI_CC, facts.recipients);
+    readRecipients(block, fields, &HeaderFields::bcc, MAPI_BCC, facts.recipients);
     facts.hasTime = deliveryTime(fields, facts.deliveryTime);
     return facts;
 }
